When a C result cannot be built because its element count is wrong or too large, the error text gives only a general reason such as "fewer elements than counted" or "too many elements for a C result". The person reading it cannot tell how many elements were counted or came, or whether a list or a dictionary was too large. These errors should also carry the numbers known at that point, and the size error should name the kind of element. Exception types, the conditions that raise them and the existing opening words must stay as they are.

I start from what the errors say today. `CountOf` throws a `std::length_error` with the text "too many elements for a C result", and `StringListBuilder` throws `std::logic_error` from `Count`, `Element` and `Take` with one fixed sentence for each. All four texts name a rule that was broken, but none carries a value, although the values are at hand where the exception is thrown.

This matters because these texts travel further than a debugger. The C interface documents `NativeGetLastError` as giving the failure's message, so a C caller probably receives exactly this sentence and little else. Its error code does not help much either, since a `std::logic_error` of this kind most likely falls under the general system error code. Someone who reads "fewer elements than counted" cannot tell one missing element from a thousand.

The size error has a second gap. `CountOf` serves both the list builder and `MarshalDictionary`, yet it knows only a `std::size_t`. I therefore give it a second parameter, `what`, which names the elements in the plural. The builder passes "list elements" and the dictionary passes "fields". The limit comes from the same `std::numeric_limits` value that the comparison uses, so the number in the text cannot drift from the number that is enforced.

For the builder I put the three message texts into small functions in an unnamed namespace, next to the members that throw them. Building the strings inline would bury the one-line checks in `Count`, `Element` and `Take` under string handling. Each function takes plain values and returns a `std::string`, so the `throw` stays in the member, where a reader looks for it. I do not introduce exception classes with numeric fields, because callers could use them only if a header declared them, and the need here is a readable text.

Take a builder told to expect three elements that receives two before `Take` is called. The condition `made_ != count_` holds, and the present text is "fewer elements than counted". With the new lines the text is "fewer elements than counted: 2 of 3 came". The exception is still a `std::logic_error`, and it still comes before any list is handed out.

For the size error, take a call of `Count` with 3000000000 on a fresh builder on a 64-bit system. Today it gives "too many elements for a C result". Afterwards it gives "too many elements for a C result: 3000000000 list elements, at most 2147483647 fit". The check still runs before `counted_` is set and before the block of pointers is requested, so a refused count leaves the builder as it was.

`Element` needs more care, because `made_ == count_` is true in situations that differ for the reader. If `Count` was never called, both are zero, and the useful fact is that no count came first. If three elements were counted and have all come, the useful fact is that this is element 4 of 3. I pass `counted_` along with `count_` so that the text can separate these cases.

A `count_` of zero with `counted_` set is ambiguous. The list may have been counted as empty, its block may not have been allocated, or it may already have been taken. Printing "0 were counted" would be false in the last two cases. The text therefore says "none is awaited", which holds in all three. The same ambiguity affects a second call of `Count`, so there the earlier number appears only when it is above zero, while the new number always appears. Telling the three cases apart would need another member in the builder, and that is more than a message justifies.

I keep the present sentence as the opening of every text and put the details after a colon. Anything that looks for the known words at the start or inside the message still finds them. Only a comparison with the whole text would notice, and that is the one visible difference I accept. I would still search the tests and callers for such exact comparisons.

Composing a text can itself allocate, which the fixed literals did not do in this file's own code. If memory is exhausted at that moment, `std::bad_alloc` leaves instead of the intended exception. I accept this because `Count` and `Element` already document `std::bad_alloc` as a possible result, and the throw happens before the member changes any state. The strings use the ordinary C++ allocator and not the `BlockHeap`, so a test that makes the heap's allocations fail one after another sees the same sequence of requests as before.

The successful path costs nothing extra worth noting. `Element` runs once per list element, but its message function is called only inside the branch that throws. `CountOf` receives a `std::string_view` over a literal, which needs no allocation, and it composes a string only once the limit is exceeded. The comparisons themselves keep their operands and their order.

A test should pin down the texts as well as the types. For the builder I would check a second count with a known first one, for example 3 and then 5, an element without any count, an element past a count of 3, an element after a count of 0, and a `Take` with 2 of 3 elements. A count one above the `std::int32_t` maximum covers the size error without needing memory, because the refusal precedes the allocation. The "fields" wording would need a map of more than 2147483647 entries, so I would leave that to reading the code.

@@ -16,10 +16,19 @@
   return block;
 }
 
-// The element count as the C structures carry it.
-std::int32_t CountOf(std::size_t size) {
-  if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::length_error("too many elements for a C result");
+// The element count as the C structures carry it. `what` names the elements, in the plural, for
+// the message of the std::length_error thrown when there are too many.
+std::int32_t CountOf(std::size_t size, std::string_view what) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  if (size > static_cast<std::size_t>(kMost)) {
+    std::string message = "too many elements for a C result: ";
+    message += std::to_string(size);
+    message += ' ';
+    message += what;
+    message += ", at most ";
+    message += std::to_string(kMost);
+    message += " fit";
+    throw std::length_error(message);
   }
   return static_cast<std::int32_t>(size);
 }
@@ -62,14 +71,61 @@
   return block;
 }
 
+namespace {
+
+// The messages of StringListBuilder's errors: the rule that was broken, then the numbers known.
+//
+// A count of 0 in a builder that was counted gives no number to tell: the list was counted as
+// empty, its block of pointers could not be allocated, or it was taken already.
+
+// For a second count, `again`, after the first one.
+std::string CountedTwiceMessage(std::size_t count, std::size_t again) {
+  std::string message = "the elements were counted already: ";
+  if (count > 0) {
+    message += std::to_string(count);
+    message += " before, ";
+  }
+  message += std::to_string(again);
+  message += " now";
+  return message;
+}
+
+// For an element that comes when `count` elements have come, or before any count.
+std::string PastCountMessage(bool counted, std::size_t count) {
+  std::string message = "more elements than counted: ";
+  if (!counted) {
+    message += "no count came first";
+  } else if (count == 0) {
+    message += "none is awaited";
+  } else {
+    message += "element ";
+    message += std::to_string(count + 1);
+    message += " of ";
+    message += std::to_string(count);
+  }
+  return message;
+}
+
+// For a list taken when only `made` of its `count` elements have come.
+std::string ShortOfCountMessage(std::size_t made, std::size_t count) {
+  std::string message = "fewer elements than counted: ";
+  message += std::to_string(made);
+  message += " of ";
+  message += std::to_string(count);
+  message += " came";
+  return message;
+}
+
+}  // namespace
+
 StringListBuilder::~StringListBuilder() {
   for (std::size_t i = 0; i < made_; ++i) heap_.release(heap_.context, items_[i]);
   heap_.release(heap_.context, items_);
 }
 
 void StringListBuilder::Count(std::size_t count) {
-  if (counted_) throw std::logic_error("the elements were counted already");
-  CountOf(count);
+  if (counted_) throw std::logic_error(CountedTwiceMessage(count_, count));
+  CountOf(count, "list elements");
   counted_ = true;
   if (count == 0) return;
   items_ = static_cast<char**>(Allocate(heap_, count * sizeof(char*)));
@@ -77,14 +133,14 @@
 }
 
 void StringListBuilder::Element(std::string_view element) {
-  if (made_ == count_) throw std::logic_error("more elements than counted");
+  if (made_ == count_) throw std::logic_error(PastCountMessage(counted_, count_));
   items_[made_] = MarshalString(element, heap_);
   ++made_;
 }
 
 NativeStringList StringListBuilder::Take() {
   // Fewer elements than counted would be a list cut short with no word of it.
-  if (made_ != count_) throw std::logic_error("fewer elements than counted");
+  if (made_ != count_) throw std::logic_error(ShortOfCountMessage(made_, count_));
   if (made_ == 0) return {nullptr, 0};  // the destructor releases an unused block
   const NativeStringList list{items_, static_cast<std::int32_t>(made_)};
   items_ = nullptr;
@@ -102,7 +158,7 @@
 
 NativeDictionary MarshalDictionary(const FieldMap& map, const BlockHeap& heap) {
   if (map.empty()) return {nullptr, 0};
-  const std::int32_t count = CountOf(map.size());
+  const std::int32_t count = CountOf(map.size(), "fields");
   auto* entries =
       static_cast<NativeKeyValuePair*>(Allocate(heap, map.size() * sizeof(NativeKeyValuePair)));
   std::size_t made = 0;
